When a runtime error stops the program, the text of the report is assembled in heap-allocated strings. If the error is being raised because memory has run out, or the heap is already damaged, assembling the text can fail as well. The user then loses the error number and location, and the process may not exit with the error's status.

Assembling the report and writing it to standard error should need no heap memory. The report must stay exactly as it is today: same wording, digits, call chain limit, line endings and exit status.

The report is put together from `std::string` pieces. `LOCATION` returns a string of eight hex digits, the first line is concatenated from literals, `std::to_string(N)` and the location, and every chain line is another concatenation appended to `report`. Only when all of that has succeeded does `WRITE_STDERR(report)` run, followed by `::_exit(N)`. Any allocation failure along the way therefore loses the whole report, including the parts that were already assembled.

These allocations happen in practice. With libstdc++, a string holds at most 15 characters inside the object itself. The prefix "Runtime error " is 14 characters long, so a three-digit error number already pushes the text to 17 characters and onto the heap. A one-digit number gets there one step later, when " at $" is appended. The first line alone is thus enough to require the allocator, and the appended chain lines make the string grow further.

The cost shows up in the case where the report is most useful. Suppose `N` is 203 and the heap is exhausted. Under the present lines the concatenation for `report` throws `std::bad_alloc`. The exception leaves the routine before `WRITE_STDERR` and `::_exit(N)`, so nothing is printed and status 203 is not set. If nothing catches it, the process terminates abnormally. If something further up does catch it, the program carries on after an error that was meant to stop it.

Catching `std::bad_alloc` around the report and printing a shorter message would be a smaller change, but it would help only with exhaustion. A damaged heap may crash inside the allocator without throwing anything. Calling `reserve` on the string has the same weakness, because it only moves the allocation to an earlier point. The text has a small, known upper limit, so a fixed buffer on the stack removes the dependency altogether.

The limit follows from the format. The longest first line uses the widest `int`, -2147483648, and comes to 40 characters including the line ending. A chain line is 13 characters, and there are at most ten of them: the failed test plus the `CHAIN_MAX` callers. The closing empty line adds two, which makes 172 characters. I want the constant computed from sample lines and `CHAIN_MAX` and not written as 172, so that raising the number of callers also enlarges the buffer.

A small class, `REPORT_TEXT`, will own the buffer and the count of characters used. Text goes in through `std::string_view::copy`, which takes the remaining room as its limit and returns how many characters it copied. The number goes in through `std::to_chars`, which writes plain decimal digits into the buffer and reports an error when there is no room. Both are in the C++17 library, and neither allocates. `snprintf` could format the same line, but the C standard does not promise that it stays off the heap, and its result would need separate handling for truncation.

`LOCATION` keeps its arithmetic and its digit loop, but returns a `std::array<char, 8>` instead of a string. The loop runs from index 7 down to 0 and assigns every element, so the initial '0' fill of the old string is not needed for the result. Small offsets still get their leading zeros, because the loop writes a digit for each position even once `value` has reached zero.

For an ordinary failure the output must not change. Take `N` as 203 and a return address 0x1A2C past the start of the program. The offset of the call is 0x1A2B, so today the report begins with "Runtime error 203 at $00001A2B", then a line with two spaces and "$00001A2B", each ended by a carriage return and line feed. The new lines produce the same characters in the same order, then the callers, then the empty line. With the heap exhausted, the same input now assembles the same text, because none of these steps asks for memory.

`WRITE_STDERR` has to accept the buffer without turning it back into a string, so it will take a `std::string_view`. Its loop works on `data()` and `size()`, which behave the same for both types, and the text still goes out from one contiguous block. `<charconv>` and `<string_view>` become direct includes. I leave `<string>` where it is, because `app/run_state.h` is included after it and may depend on it; that should be checked before anyone removes it.

There is a limit to what this promises. The frames for the call chain are probably collected by a library call that can allocate on its first use, and this change does not touch that step. If it yields no frames, the loop over callers has nothing to visit, and the report still holds the first line, the failed location and the closing empty line. That is why the guarantee concerns assembling and writing the report, not everything that happens during a stop.

A test should run a failing child process and compare its standard error byte for byte, including the line endings, along with its exit status. One case should have more than nine callers inside the program, to pin down the chain limit and the fullest chain the buffer must hold. A second case could replace `operator new` with one that throws once the failure begins, and expect the same report, provided that flushing the output does not itself need memory.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/run_state.h"
 
@@ -19,12 +21,19 @@
 
 constexpr int CHAIN_MAX = 9;  // callers listed after the failed test
 
-std::string LOCATION(void* RETURN_ADDRESS) {
+// Characters in the longest report: the first line with the widest number, a
+// line each for the failed test and CHAIN_MAX callers, and the empty line.
+constexpr std::size_t REPORT_MAX =
+    std::string_view("Runtime error -2147483648 at $00000000\r\n").size() +
+    (1 + CHAIN_MAX) * std::string_view("  $00000000\r\n").size() +
+    std::string_view("\r\n").size();
+
+std::array<char, 8> LOCATION(void* RETURN_ADDRESS) {
   // A return address points after its call; one byte back is the call itself.
   auto offset = reinterpret_cast<std::uintptr_t>(RETURN_ADDRESS) - 1 -
                 reinterpret_cast<std::uintptr_t>(&__executable_start);
   auto value = static_cast<std::uint32_t>(offset);
-  std::string digits(8, '0');
+  std::array<char, 8> digits{};
   for (int i = 7; i >= 0; --i, value >>= 4)
     digits[static_cast<std::size_t>(i)] = "0123456789ABCDEF"[value & 15];
   return digits;
@@ -35,7 +44,40 @@
   return p > &__executable_start && p <= &__etext;
 }
 
-void WRITE_STDERR(const std::string& S) {
+// The text of a report, in a buffer of fixed size. It takes nothing from the
+// heap: the failure being reported may be that the heap is full or damaged.
+class REPORT_TEXT {
+ public:
+  void ADD(std::string_view S) {
+    used_ += S.copy(text_.data() + used_, text_.size() - used_);
+  }
+
+  void ADD_NUMBER(int N) {
+    char* end = text_.data() + text_.size();
+    auto result = std::to_chars(text_.data() + used_, end, N);
+    if (result.ec == std::errc{})
+      used_ = static_cast<std::size_t>(result.ptr - text_.data());
+  }
+
+  void ADD_LOCATION(void* RETURN_ADDRESS) {
+    auto digits = LOCATION(RETURN_ADDRESS);
+    ADD(std::string_view(digits.data(), digits.size()));
+  }
+
+  void ADD_CHAIN_LINE(void* RETURN_ADDRESS) {
+    ADD("  $");
+    ADD_LOCATION(RETURN_ADDRESS);
+    ADD("\r\n");
+  }
+
+  std::string_view VIEW() const { return {text_.data(), used_}; }
+
+ private:
+  std::array<char, REPORT_MAX> text_{};
+  std::size_t used_ = 0;
+};
+
+void WRITE_STDERR(std::string_view S) {
   std::size_t done = 0;
   while (done < S.size()) {
     ssize_t n = ::write(STDERR_FILENO, S.data() + done, S.size() - done);
@@ -58,18 +100,22 @@
   while (first < count && frames[static_cast<std::size_t>(first)] != FAILED_AT)
     ++first;
 
-  std::string location = LOCATION(FAILED_AT);
-  std::string report = "Runtime error " + std::to_string(N) + " at $" + location + "\r\n";
-  report += "  $" + location + "\r\n";
+  REPORT_TEXT report;
+  report.ADD("Runtime error ");
+  report.ADD_NUMBER(N);
+  report.ADD(" at $");
+  report.ADD_LOCATION(FAILED_AT);
+  report.ADD("\r\n");
+  report.ADD_CHAIN_LINE(FAILED_AT);
   int listed = 0;
   for (int i = first + 1; i < count && listed < CHAIN_MAX; ++i) {
     void* caller = frames[static_cast<std::size_t>(i)];
     if (!IN_PROGRAM(caller)) continue;
-    report += "  $" + LOCATION(caller) + "\r\n";
+    report.ADD_CHAIN_LINE(caller);
     ++listed;
   }
-  report += "\r\n";
-  WRITE_STDERR(report);
+  report.ADD("\r\n");
+  WRITE_STDERR(report.VIEW());
   ::_exit(N);
 }
 
